The tests for data source specification collections mostly check how many entries a collection has. A collection that listed the wrong specification, changed the order, or drifted from the engine collection underneath could still pass. Please have these tests check which specifications are listed, in what order, and that the engine side lists the same ones. This should hold after refused calls, after adding a copy, and for read-only collections. Also cover removal from the middle, specifications freed by Clear, and a writable collection over an existing engine collection. Only the tests change, and existing checks must stay at least as strict.

A specification collection here is really two lists. The COM object holds its DataSourceSpec entries, and an engine collection underneath holds the engine specification of each entry, in the same order. The header of the COM class promises exactly that match. A project works with the engine list and a client sees the COM list, so a drift between them would be a real fault, and it would be hard to notice from either side alone.

The present checks barely look at this. After a refused Add, the membership test compares count(first.get()) with 1, and after the Remove it compares the count with 0. The copy test ends by comparing the count with 2. Near the end of the membership test, get_Item(1) is compared with spec, but a list with one entry has no order to get wrong.

The copy test gives a concrete example. It adds spec and then copy, and expects a count of 2. Suppose a fault put new entries at the front. The list would then be copy, spec, the count would still be 2, and the present check would pass. If position 1 is compared with spec and position 2 with copy, the same fault fails at both positions.

The engine side has the same gap. If Remove dropped the COM entry but left the engine specification listed, count(first.get()) would still be 0, because it asks the COM collection. Reading engineCollection() as well shows an engine count of 1 where 0 is expected.

So I want one check of the whole content of a collection, used wherever a test now settles for a number. expectListed takes the collection and the expected entries. It compares the COM count, the engine count, the entry at each position, and the engine specification at each position with the one behind the expected entry. It compares pointers, because the engine collection identifies specifications by object identity and never by content. Two unset specifications have equal values, so comparing fields would miss a mix-up between them.

The alternative is to write get_Item and engine comparisons into each test. That would repeat the same loop with its two index bases, since COM positions start at 1 and engine positions at 0. Keeping the conversion in one place is safer, and SCOPED_TRACE names the COM position when an entry is wrong. The engine count is an ASSERT, because item() throws std::out_of_range past the end and a short engine list should fail cleanly instead.

To reach the engine collection, the fixture needs the implementation object behind the COM collection. Today implementation() does this for a specification only, and the read-only test repeats the get__Self call and both casts by hand to call attach. I move the cast into a small template and give implementation() a second overload for collections. The read-only test can then call attach through it, and the comment about reading the pointer as an ApiObject first stays in one place. The result still holds no reference, so the caller must keep the object alive as before.

The membership test can say more with little extra code. After second refuses spec, second should list nothing on either side. I also ask second to remove spec, which only first lists. The expected result is kNotListed, and a further second->Add(spec.get()) must still answer kAlreadyMember. That guards against a failed Remove clearing the membership mark of a specification that belongs elsewhere. The takeError() check has to stay directly after the refused Add it reads, so the new content check comes after it.

Removal from the middle needs a test of its own. With a, b and c listed, removing b must leave a, c. Removing b again is kNotListed and changes nothing, and adding b back puts it last, giving a, c, b. Removing a then covers the front position and leaves c, b. The three objects hold the same values, so the test passes only if Remove goes by identity.

Clear also deserves its own case, because it has to release the membership of several entries at once. After first is cleared, both specifications should join second, and I add them in the opposite order so that a leftover of the old list cannot look right. Trying to put one of them back into first must then be refused, and first must stay empty.

For the copy, I add a check that its engine specification is a different object from its source's. The engine collection refuses an object it already lists, so this is what lets both stand in one collection. The check comes before the Add, so a copy that shared its source's engine object would be reported for what it is, and not only as a puzzling refusal.

The enumerator test resets a and b, so it has no live pointers to compare afterwards. Keeping raw addresses of objects that might have been freed would be a poor basis for a check. I give the two specifications samples 1 and 2 before they are added, and read the samples back from the enumerated entries. A snapshot in the order 2, 1 passes today, because each entry only has to be present and alive. With the samples it fails. At the end, the collection itself must still be empty after all that enumeration.

The read-only test keeps its direct engine->count() check and adds the content check on listed. It says nothing about the writable case, where attach gets false. I add that as a separate test with two engine specifications holding samples 1 and 2. Setting sample 7 through the second entry must appear in engine->item(1), while engine->item(0) keeps 1. After adding a new specification and removing the first entry, the engine collection must hold the one with sample 7 and then the new one. This shows that the wrapper changes the objects it was given and not copies of them.

I rely on attach keeping the engine collection it receives, which the existing engine->count() check in the read-only test already takes for granted. Each count comparison that goes away is covered by expectListed, which compares the same number first. The includes gain the standard headers that the helper uses directly, and the opening comment mentions the order and the match with the engine, so that a reader knows where these guarantees are pinned.

@@ -2,7 +2,8 @@
  * Checks the specifications that say which data source to open, and the collections that hold
  * them. The tests mostly work through the COM interfaces and reach the engine objects behind them
  * through IPrivate where they need to see or set inner state. They cover unset fields, the
- * treatment of paths, membership in one collection at a time, stored open errors, lifetimes and
+ * treatment of paths, membership in one collection at a time, the order of a collection's entries
+ * and their match with the engine collection underneath, stored open errors, lifetimes and
  * read-only objects.
  */
 #include "api_test_support.h"
@@ -14,7 +15,10 @@
 #include "pal/file_path.h"
 #include "pal/message.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,33 @@
   }
   // get__Self gives an untyped pointer that has to be read as an ApiObject first. Only from that
   // base can dynamic_cast find the right address of the derived object. The result holds no
-  // reference, so spec must stay alive while it is used.
+  // reference, so object must stay alive while it is used.
+  template <class Implementation, class Interface>
+  static Implementation* implementationAs(Interface* object) {
+    void* self = nullptr;
+    ComPtr<IPrivate>::queryFrom(object)->get__Self(&self);
+    return dynamic_cast<Implementation*>(static_cast<raxoapi::ApiObject*>(self));
+  }
   static raxoapi::DataSourceSpec* implementation(IDataSourceSpec* spec) {
-    void* self = nullptr;
-    ComPtr<IPrivate>::queryFrom(spec)->get__Self(&self);
-    return dynamic_cast<raxoapi::DataSourceSpec*>(static_cast<raxoapi::ApiObject*>(self));
+    return implementationAs<raxoapi::DataSourceSpec>(spec);
+  }
+  static raxoapi::DataSourceSpecCollection* implementation(IDataSourceSpecCollection* collection) {
+    return implementationAs<raxoapi::DataSourceSpecCollection>(collection);
+  }
+  // Checks the whole content of a collection: the count, the entry at each position, and the engine
+  // collection underneath, which must list the engine specifications of the same entries in the
+  // same order. Entries are compared by identity, since equal specifications may both be listed.
+  static void expectListed(IDataSourceSpecCollection* collection, const std::vector<IDataSourceSpec*>& expected) {
+    EXPECT_EQ(count(collection), static_cast<LONG>(expected.size()));
+    const auto engine = implementation(collection)->engineCollection();
+    ASSERT_EQ(engine->count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i + 1));
+      ComPtr<IDataSourceSpec> item;
+      ASSERT_EQ(collection->get_Item(static_cast<LONG>(i + 1), item.put()), S_OK);
+      EXPECT_EQ(item.get(), expected[i]);
+      EXPECT_EQ(engine->item(i).get(), implementation(expected[i])->engineSpec().get());
+    }
   }
   static LONG count(IDataSourceSpecCollection* collection) {
     LONG n = -1;
@@ -153,17 +179,24 @@
   auto second = newCollection();
   ASSERT_EQ(first->Add(spec.get()), S_OK);
   // Adding twice is refused both in the same collection and in another one; the specification must
-  // be removed first. The refused call leaves the count at 1.
+  // be removed first. The refused calls leave both collections as they were.
   EXPECT_EQ(first->Add(spec.get()), kAlreadyMember);
-  EXPECT_EQ(count(first.get()), 1);
+  expectListed(first.get(), {spec.get()});
   EXPECT_EQ(second->Add(spec.get()), kAlreadyMember);
   EXPECT_EQ(takeError().guid, IID_IDataSourceSpecCollection);
+  expectListed(second.get(), {});
+  // Only the collection that lists the specification can remove it; the failed try elsewhere does
+  // not end its membership.
+  EXPECT_EQ(second->Remove(spec.get()), kNotListed);
+  EXPECT_EQ(second->Add(spec.get()), kAlreadyMember);
   auto never = newSpec();
   EXPECT_EQ(first->Remove(never.get()), kNotListed);
   EXPECT_EQ(first->Add(nullptr), E_POINTER);
+  expectListed(first.get(), {spec.get()});
   ASSERT_EQ(first->Remove(spec.get()), S_OK);
   EXPECT_EQ(second->Add(spec.get()), S_OK);
-  EXPECT_EQ(count(first.get()), 0);
+  expectListed(first.get(), {});
+  expectListed(second.get(), {spec.get()});
   ComPtr<IDataSourceSpec> item;
   // Positions run from 1 to the count: with one entry, 0 is an invalid argument and 2 is past the
   // end.
@@ -174,6 +207,44 @@
   // Releasing a collection frees its specifications.
   second.reset();
   EXPECT_EQ(first->Add(spec.get()), S_OK);
+  expectListed(first.get(), {spec.get()});
+}
+
+// The three specifications hold the same values (none), so Remove finds the right one only by
+// object identity.
+TEST_F(DataSourceSpecTest, EntriesKeepTheirOrderWhenOneLeavesAndReturns) {
+  auto collection = newCollection();
+  auto a = newSpec();
+  auto b = newSpec();
+  auto c = newSpec();
+  for (IDataSourceSpec* spec : {a.get(), b.get(), c.get()}) ASSERT_EQ(collection->Add(spec), S_OK);
+  expectListed(collection.get(), {a.get(), b.get(), c.get()});
+  ASSERT_EQ(collection->Remove(b.get()), S_OK);
+  expectListed(collection.get(), {a.get(), c.get()});
+  EXPECT_EQ(collection->Remove(b.get()), kNotListed);
+  expectListed(collection.get(), {a.get(), c.get()});
+  // A specification that returns goes to the end, not to its former position.
+  ASSERT_EQ(collection->Add(b.get()), S_OK);
+  expectListed(collection.get(), {a.get(), c.get(), b.get()});
+  ASSERT_EQ(collection->Remove(a.get()), S_OK);
+  expectListed(collection.get(), {c.get(), b.get()});
+}
+
+TEST_F(DataSourceSpecTest, ClearingACollectionFreesItsSpecifications) {
+  auto first = newCollection();
+  auto second = newCollection();
+  auto a = newSpec();
+  auto b = newSpec();
+  ASSERT_EQ(first->Add(a.get()), S_OK);
+  ASSERT_EQ(first->Add(b.get()), S_OK);
+  ASSERT_EQ(first->Clear(), S_OK);
+  expectListed(first.get(), {});
+  // Both may join another collection now, here in the opposite order.
+  EXPECT_EQ(second->Add(b.get()), S_OK);
+  EXPECT_EQ(second->Add(a.get()), S_OK);
+  expectListed(second.get(), {b.get(), a.get()});
+  EXPECT_EQ(first->Add(a.get()), kAlreadyMember);
+  expectListed(first.get(), {});
 }
 
 TEST_F(DataSourceSpecTest, ACopyKeepsTheOpenErrorAndJoinsTheCollectionOfItsSource) {
@@ -188,16 +259,21 @@
   ComPtr<IDataSourceSpec> copy;
   ASSERT_EQ(spec->Copy(copy.put()), S_OK);
   EXPECT_EQ(copy->GetOpenError(), static_cast<HRESULT>(0x80040835u));
-  // The copy is not yet a member although its source is, so Add accepts it and the count becomes
-  // 2.
+  // The copy is not yet a member although its source is, so Add accepts it and lists it after the
+  // source. The engine collection refuses an object it already lists, so the copy needs an engine
+  // specification of its own.
+  EXPECT_NE(implementation(copy.get())->engineSpec().get(), implementation(spec.get())->engineSpec().get());
   EXPECT_EQ(collection->Add(copy.get()), S_OK);
-  EXPECT_EQ(count(collection.get()), 2);
+  expectListed(collection.get(), {spec.get(), copy.get()});
 }
 
 TEST_F(DataSourceSpecTest, AnEnumeratorOutlivesChangesOfItsCollection) {
   auto collection = newCollection();
   auto a = newSpec();
   auto b = newSpec();
+  // The samples tell the two apart after the test has let go of its pointers.
+  ASSERT_EQ(a->put_Sample(1), S_OK);
+  ASSERT_EQ(b->put_Sample(2), S_OK);
   ASSERT_EQ(collection->Add(a.get()), S_OK);
   ASSERT_EQ(collection->Add(b.get()), S_OK);
   ComPtr<IUnknown> unknown;
@@ -213,17 +289,22 @@
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->GetOpenError(), S_OK);  // still alive
   }
+  // The entries come in the order the collection had, although it is empty by now.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    LONG sample = 0;
+    EXPECT_EQ(specs[i]->get_Sample(&sample), S_OK);
+    EXPECT_EQ(sample, static_cast<LONG>(i + 1));
+  }
+  expectListed(collection.get(), {});
 }
 
 TEST_F(DataSourceSpecTest, ReadOnlyObjectsRefuseChanges) {
   auto engine = PAL::SmartPtr<raxoeng::DataSourceSpecCollection>(new raxoeng::DataSourceSpecCollection(false));
   engine->add(PAL::SmartPtr<raxoeng::DataSourceSpec>(new raxoeng::DataSourceSpec()));
   auto collection = newCollection();
-  void* self = nullptr;
-  ComPtr<IPrivate>::queryFrom(collection.get())->get__Self(&self);
   // The flag true makes the wrapper read-only. The entries it hands out refuse changes too, as the
   // calls on listed show.
-  dynamic_cast<raxoapi::DataSourceSpecCollection*>(static_cast<raxoapi::ApiObject*>(self))->attach(engine, true);
+  implementation(collection.get())->attach(engine, true);
   EXPECT_EQ(count(collection.get()), 1);
   ComPtr<IDataSourceSpec> listed;
   ASSERT_EQ(collection->get_Item(1, listed.put()), S_OK);
@@ -237,6 +318,34 @@
   // Counted on the engine collection itself, to show that the refused calls changed nothing
   // underneath.
   EXPECT_EQ(engine->count(), 1u);
+  expectListed(collection.get(), {listed.get()});
+}
+
+// Without the read-only flag, changes reach the engine objects that were attached, not copies.
+TEST_F(DataSourceSpecTest, AWritableCollectionChangesTheEngineObjectsItWasGiven) {
+  auto engine = PAL::SmartPtr<raxoeng::DataSourceSpecCollection>(new raxoeng::DataSourceSpecCollection(false));
+  for (int32_t sample : {1, 2}) {
+    PAL::SmartPtr<raxoeng::DataSourceSpec> spec(new raxoeng::DataSourceSpec());
+    spec->setSample(sample);
+    engine->add(spec);
+  }
+  auto collection = newCollection();
+  implementation(collection.get())->attach(engine, false);
+  ComPtr<IDataSourceSpec> first;
+  ComPtr<IDataSourceSpec> second;
+  ASSERT_EQ(collection->get_Item(1, first.put()), S_OK);
+  ASSERT_EQ(collection->get_Item(2, second.put()), S_OK);
+  expectListed(collection.get(), {first.get(), second.get()});
+  EXPECT_EQ(second->put_Sample(7), S_OK);
+  EXPECT_EQ(engine->item(0)->sample(), 1);
+  EXPECT_EQ(engine->item(1)->sample(), 7);
+  auto added = newSpec();
+  ASSERT_EQ(collection->Add(added.get()), S_OK);
+  ASSERT_EQ(collection->Remove(first.get()), S_OK);
+  expectListed(collection.get(), {second.get(), added.get()});
+  ASSERT_EQ(engine->count(), 2u);
+  EXPECT_EQ(engine->item(0)->sample(), 7);
+  EXPECT_EQ(engine->item(1).get(), implementation(added.get())->engineSpec().get());
 }
 
 }  // namespace
